The installation tests have gaps. A run for the real user is only uninstalled by the original program, although the registered uninstall command starts the installed copy while its tray is running. Under the test root, the tests trust the printed "kein Eintrag" and "nicht angefasst" and never look at the registry or the task list. The user scenario is also one long test, so an early stop hides the later results. Please cover the user uninstall from the installed copy, verify that both test-root installations leave no entry or task, and report the user's installation, registration and uninstallation separately.

The user scenario currently lives in ForTheUserWithEntryTaskAndTray. It starts a tray, installs without a test root, checks the shortcut and the log, compares the registry values and the task, and then uninstalls with `sandbox_.run`. That call starts the original program, so the installed file can be deleted at once, as the comment there says. The expected UninstallString, however, is the quoted path of the installed program followed by `--deinstallieren`. What Windows starts for a real user is therefore the installed copy, and this scenario never uninstalls with it.

Removal from the installed copy is only exercised under the test root, in the test that installs twice. No tray runs there, and neither an entry nor a task is expected. The combination a user meets is an installed copy that has to stop its own tray, remove the entry and the task, and leave its file to be deleted after it ends. That deserves a test of its own.

The second gap concerns the test root itself. The expected output says that the task is not touched and that there is no entry, but these are the program's own words. A program that prints them and still writes under `kAppsKey` passes today, because the test counts files in the sandbox and the registry is not part of that count. The same holds for the setup-named copy, where the checks cover the start of the message box text and the installed bytes.

I query reg.exe for the key and read the task list from the stand-in's state in one helper, `expect_no_entry_and_no_task`. The uninstall checks already contain exactly these two comparisons: exit code 1 for the missing key and an empty array for the tasks. Moving them into the fixture gives the test-root cases the same strictness. The helper takes a short text naming the moment, because a failure inside a shared function otherwise points only at the helper's line.

These absence checks need a clean start. TearDown removes the tray and the key, but a test process that is killed midway never reaches it. Suppose such a run leaves the key behind. With the present SetUp the key is still there when the next test starts, so a query ends with 0 and a test-root check would blame the program for it. If SetUp clears the key first, the same query ends with 1 unless the program under test writes the key.

For that reason I put the two cleanup calls into `remove_traces` and use it at both ends of a test. In SetUp it has to come after the skip check. A run outside the intended ctest entry must not end a tray or delete a key that belongs to somebody else, which is the same reasoning TearDown already documents. The separate `end_any_tray` call before the user scenario's tray start then becomes unnecessary.

The long test also has a structural problem. After the installation it calls `installed.files.at` for the log, which throws if the log is missing. In that case the nine registry values, the task and the whole uninstallation stay unchecked, and the report shows a single failed test. With separate tests, a missing log fails only the test about the installation, while registration and uninstallation still give their own results.

Splitting means that each user test needs an installed state of its own. I considered a derived fixture whose SetUp installs, but this would create a second suite name. The ctest entry for these tests probably selects them by suite, and a new name could end up only in entries where the tests skip themselves. So everything stays in the `Installation` suite, and a fixture method, `install_for_the_user`, establishes the state on request.

That method keeps the present sequence: write the profile, start a tray, wait for its window, install, check that the old tray has ended, and wait for the new one. Its preconditions use ASSERT, which leaves only the method itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A broken installation still fails all four user tests, which is correct because none of them means anything without it.

The final wait matters even for the test that only reads the registry and the task. A tray counts as running only once its window exists. If a test ended before the new window appeared, cleanup could miss that tray, and it would surface in the next test. Waiting inside the shared method closes this for each user test. It also lets the old tray be a local variable there, since it has ended by the time the method returns.

The sandbox paths and the environment become fixture members, because all four user tests need the same values. The awkward APPDATA folder name with its two kinds of quotes stays exactly as it is, so the quoting case is still covered. The expected shortcut text is spelled out twice today with the same format, so one function, `shortcut_text`, now builds it for both the test root and the user folders.

For the new case I assert outcomes and only one line of output: the announcement that the program is removed after it ends, followed by its path, which the test-root run from the installed copy already establishes. I leave out the exact number and order of lines, because the existing user test does not compare the text of its second line. The outcomes are exit code 0, no entry, no task, no shortcut, no tray, and the profile still holding `<profil/>`.

The program folder needs polling rather than a single check, since the file can go only after the process has ended. I use the same limit of 15'000 ms as the test-root case. With the original program, by contrast, `file_exists(program)` must be false straight after the run, so that check stays immediate. Keeping both tests pins down the direct and the delayed removal in the user setting.

The cost is run time, because four installations replace one. I accept that, as this suite has its own entry and each result now stands alone. No existing check is dropped. The check that the old tray ends becomes fatal, and the user installation additionally compares the installed bytes with the started program, as the other two scenarios already do.

@@ -113,6 +113,18 @@
     }
 }
 
+// Ends the tray and deletes the entry, the two traces that a test can leave outside its sandbox.
+void remove_traces() {
+    end_any_tray();
+    (void)reg({"delete", kAppsKey, "/f"});
+}
+
+// The expected content of the shortcut to `program`.
+std::string shortcut_text(const std::string& program) {
+    return "Ziel=" + program + "\r\nOrdner=" + parent_path(program) + "\r\nSymbol=" + program +
+           ",0\r\nBeschreibung=Taktwerk\r\n";
+}
+
 class Installation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +133,9 @@
             GTEST_SKIP()
                 << "läuft im ctest-Eintrag e2e_tests_installation (WINEDLLOVERRIDES powershell.exe, schtasks.exe=n)";
         }
+        // A run that was killed never reached its TearDown, and what it left would be blamed on
+        // the program.
+        remove_traces();
         ASSERT_TRUE(werkzeug_sim::write_state(tools_.file(werkzeug_sim::kPowershellFile), json::object()));
         ASSERT_TRUE(werkzeug_sim::write_state(tools_.file(werkzeug_sim::kSchtasksFile), {{"tasks", json::array()}}));
     }
@@ -128,8 +143,7 @@
         // TearDown runs after a skipped SetUp too. Without this check, a run outside the intended
         // ctest entry would end a tray and delete a registry key that do not belong to the tests.
         if (!with_stand_ins()) return;
-        end_any_tray();
-        (void)reg({"delete", kAppsKey, "/f"});
+        remove_traces();
     }
 
     std::string under_root(std::initializer_list<const char*> parts) const {
@@ -140,8 +154,48 @@
     // Reads the state file anew on each call, so it shows what the program did up to that moment.
     json schtasks() const { return werkzeug_sim::read_state(tools_.file(werkzeug_sim::kSchtasksFile)).value(); }
 
+    // `moment` tells in a failure message which step of the test left something behind.
+    void expect_no_entry_and_no_task(const char* moment) const {
+        // reg.exe ends with code 1 when the key does not exist.
+        EXPECT_EQ(reg({"query", kAppsKey}).exit_code, 1u) << moment;
+        EXPECT_EQ(schtasks()["tasks"], json::array()) << moment;
+    }
+
+    // Installs without a test root while a tray of the original program runs. An ASSERT leaves
+    // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void install_for_the_user() {
+        ASSERT_TRUE(create_folders(parent_path(user_profile_)));
+        // Written beforehand so that a test can show that uninstalling keeps the user's profiles.
+        ASSERT_TRUE(write_file_flushed(user_profile_, "<profil/>"));
+        const auto old_tray = sandbox_.start({"--tray"}, user_changes_);
+        ASSERT_NE(old_tray, nullptr);
+        ASSERT_TRUE(wait_until([] { return tray_process_id().has_value(); }, 15'000));
+
+        user_run_ = sandbox_.run({"--installieren", "--still"}, user_changes_);
+        ASSERT_EQ(user_run_.exit_code, 0u) << user_run_.output;
+        // A value from wait() means that the process has ended, and one second is enough because
+        // the installation has already finished.
+        ASSERT_TRUE(old_tray->wait(1'000).has_value()) << "the running tray was stopped";
+        // TearDown finds the new tray only by its window, so no test may end before that exists.
+        ASSERT_TRUE(wait_until([] { return tray_process_id().has_value(); }, 15'000));
+    }
+
     TaktwerkSandbox sandbox_;
     TestFolder tools_;
+
+    // For the runs without a test root: both user folders are pointed into the sandbox to keep the
+    // real ones untouched.
+    const EnvironmentChanges user_changes_{{werkzeug_sim::kFolderVariable, tools_.path()},
+                                           {"TAKTWERK_INSTALL_WURZEL", ""},
+                                           {"LOCALAPPDATA", under_root({"Local"})},
+                                           // Quotes that would end a PowerShell string literal.
+                                           {"APPDATA", under_root({"Roa'm\u2019ing"})}};
+    const std::string user_program_ = under_root({"Local", "Programs", "Taktwerk", "Taktwerk.exe"});
+    const std::string user_shortcut_ =
+        under_root({"Roa'm\u2019ing", "Microsoft", "Windows", "Start Menu", "Programs", "Taktwerk.lnk"});
+    const std::string user_profile_ = under_root({"Roa'm\u2019ing", "Taktwerk", "Profile", "Leise.xml"});
+    // The result of install_for_the_user().
+    TaktwerkRun user_run_;
 };
 
 TEST_F(Installation, UnderTheTestRootTwiceThenUninstallFromTheInstalledCopy) {
@@ -157,9 +211,7 @@
     EXPECT_EQ(first.exit_code, 0u);
     // Compares the bytes, so the installed program must be an exact copy of the started one.
     EXPECT_EQ(first.files.at("LocalAppData/Programs/Taktwerk/Taktwerk.exe"), read_file(taktwerk_exe()).value());
-    EXPECT_EQ(first.files.at("AppData/Microsoft/Windows/Start Menu/Programs/Taktwerk.lnk"),
-              "Ziel=" + program + "\r\nOrdner=" + parent_path(program) + "\r\nSymbol=" + program +
-                  ",0\r\nBeschreibung=Taktwerk\r\n");
+    EXPECT_EQ(first.files.at("AppData/Microsoft/Windows/Start Menu/Programs/Taktwerk.lnk"), shortcut_text(program));
     // Only the end of the log is compared, because what stands before the two blanks is not fixed
     // here.
     EXPECT_TRUE(first.files.at("AppData/Taktwerk/log.txt").ends_with("  Installiert: " + program + "\n"));
@@ -171,6 +223,8 @@
               first_lines + "Rückfall-Fassung entfernt: " + join_path(parent_path(program), "Taktwerk.alt.exe") + "\n");
     // Still three files: the fallback copy named in the output is really gone.
     EXPECT_EQ(second.files.size(), 3u);
+    // The output only claims this, so look at the registry and the task list themselves.
+    expect_no_entry_and_no_task("after two installations under the test root");
 
     // Starts the installed copy itself, which takes the path where the program cannot delete its
     // own file.
@@ -206,51 +260,29 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     // The process must end by itself with code 0 after the box is closed.
     EXPECT_EQ(started->wait(10'000), 0ul);
+    expect_no_entry_and_no_task("after the setup-named copy under the test root");
     EXPECT_TRUE(to_utf8(text).starts_with("Autostart: Prüfmodus – Aufgabe nicht angefasst\n")) << to_utf8(text);
     EXPECT_EQ(read_file(under_root({"LocalAppData", "Programs", "Taktwerk", "Taktwerk.exe"})).value_or(""),
               read_file(taktwerk_exe()).value());
 }
 
-TEST_F(Installation, ForTheUserWithEntryTaskAndTray) {
-    // This run has no test root, so both user folders are pointed into the sandbox to keep the
-    // real ones untouched.
-    const EnvironmentChanges changes{{werkzeug_sim::kFolderVariable, tools_.path()},
-                                     {"TAKTWERK_INSTALL_WURZEL", ""},
-                                     {"LOCALAPPDATA", under_root({"Local"})},
-                                     // Quotes that would end a PowerShell string literal.
-                                     {"APPDATA", under_root({"Roa'm\u2019ing"})}};
-    const std::string program = under_root({"Local", "Programs", "Taktwerk", "Taktwerk.exe"});
-    const std::string shortcut =
-        under_root({"Roa'm\u2019ing", "Microsoft", "Windows", "Start Menu", "Programs", "Taktwerk.lnk"});
-    const std::string profile = under_root({"Roa'm\u2019ing", "Taktwerk", "Profile", "Leise.xml"});
-    ASSERT_TRUE(create_folders(parent_path(profile)));
-    // Written beforehand so that the end of the test can show that uninstalling keeps the user's
-    // profiles.
-    ASSERT_TRUE(write_file_flushed(profile, "<profil/>"));
-    // Clears away a leftover tray, since the wait below would otherwise accept its window as that
-    // of old_tray.
-    end_any_tray();
-    const auto old_tray = sandbox_.start({"--tray"}, changes);
-    ASSERT_TRUE(wait_until([] { return tray_process_id().has_value(); }, 15'000));
-
-    const TaktwerkRun installed = sandbox_.run({"--installieren", "--still"}, changes);
-    EXPECT_EQ(installed.output, lines({"Autostart an: Aufgabe „Taktwerk“ startet " + program + " --tray",
-                                       "Programm: " + program, "Startmenue: " + shortcut,
+TEST_F(Installation, ForTheUserReplacesTheRunningTrayByTheInstalledCopy) {
+    ASSERT_NO_FATAL_FAILURE(install_for_the_user());
+    EXPECT_EQ(user_run_.output, lines({"Autostart an: Aufgabe „Taktwerk“ startet " + user_program_ + " --tray",
+                                       "Programm: " + user_program_, "Startmenue: " + user_shortcut_,
                                        "Apps & Features: " + std::string(kAppsKey), "Tray: wieder gestartet"}));
-    EXPECT_EQ(installed.exit_code, 0u);
-    // A value from wait() means that the process has ended, and one second is enough because the
-    // installation has already finished.
-    EXPECT_TRUE(old_tray->wait(1'000).has_value()) << "the running tray was stopped";
-    ASSERT_TRUE(wait_until([] { return tray_process_id().has_value(); }, 15'000));
     // The new tray must run from the installed path, not from the program that did the installing.
     // Case is ignored because Windows paths do not distinguish it.
-    EXPECT_TRUE(equals_ignoring_ascii_case(image_of(*tray_process_id()), program));
-    EXPECT_EQ(read_file(shortcut).value_or(""), "Ziel=" + program + "\r\nOrdner=" + parent_path(program) +
-                                                    "\r\nSymbol=" + program + ",0\r\nBeschreibung=Taktwerk\r\n");
+    EXPECT_TRUE(equals_ignoring_ascii_case(image_of(*tray_process_id()), user_program_));
+    EXPECT_EQ(read_file(user_program_).value_or(""), read_file(taktwerk_exe()).value());
+    EXPECT_EQ(read_file(user_shortcut_).value_or(""), shortcut_text(user_program_));
     EXPECT_NE(
-        installed.files.at("Roa'm\u2019ing/Taktwerk/log.txt").find("wird für Installation/Deinstallation beendet"),
+        user_run_.files.at("Roa'm\u2019ing/Taktwerk/log.txt").find("wird für Installation/Deinstallation beendet"),
         std::string::npos);
-
+}
+
+TEST_F(Installation, ForTheUserRegistersTheEntryAndTheTask) {
+    ASSERT_NO_FATAL_FAILURE(install_for_the_user());
     // The expected texts follow the way reg.exe prints them, so numbers appear in hexadecimal.
     // EstimatedSize is the file size in whole KiB, rounded down.
     const struct {
@@ -260,10 +292,10 @@
         {"DisplayName", "Taktwerk"},
         {"Publisher", "Velmora"},
         {"DisplayVersion", "1.5.0"},
-        {"DisplayIcon", program + ",0"},
-        {"InstallLocation", parent_path(program)},
-        {"UninstallString", "\"" + program + "\" --deinstallieren"},
-        {"EstimatedSize", hex_dword(read_file(program).value().size() / 1024)},
+        {"DisplayIcon", user_program_ + ",0"},
+        {"InstallLocation", parent_path(user_program_)},
+        {"UninstallString", "\"" + user_program_ + "\" --deinstallieren"},
+        {"EstimatedSize", hex_dword(read_file(user_program_).value().size() / 1024)},
         {"NoModify", "0x1"},
         {"NoRepair", "0x1"},
     };
@@ -276,11 +308,14 @@
     // The first two bytes are the byte order mark of the UTF-16 text and must not be converted
     // with it.
     const std::string task = utf16le_to_utf8(task_bytes.substr(2));
-    EXPECT_NE(task.find("<Command>" + program + "</Command>"), std::string::npos);
-
+    EXPECT_NE(task.find("<Command>" + user_program_ + "</Command>"), std::string::npos);
+}
+
+TEST_F(Installation, ForTheUserUninstallByTheOriginalProgramKeepsTheProfiles) {
+    ASSERT_NO_FATAL_FAILURE(install_for_the_user());
     // The original program does the uninstalling here, so the installed file can be deleted at
     // once and no delayed removal is needed.
-    const TaktwerkRun removed = sandbox_.run({"--deinstallieren", "--still"}, changes);
+    const TaktwerkRun removed = sandbox_.run({"--deinstallieren", "--still"}, user_changes_);
     EXPECT_EQ(removed.exit_code, 0u) << removed.output;
     const auto removed_lines = split_lines(removed.output);
     // Stops the test on a wrong count, because the lines are read by index below.
@@ -290,14 +325,29 @@
     EXPECT_EQ(removed_lines[3], "Apps & Features-Eintrag entfernt");
     EXPECT_EQ(removed_lines[4], "Programm entfernt");
     EXPECT_EQ(removed_lines[5], "Profile und Einstellungen bleiben in %APPDATA%\\Taktwerk");
-    // reg.exe ends with code 1 when the key does not exist.
-    EXPECT_EQ(reg({"query", kAppsKey}).exit_code, 1u);
-    EXPECT_EQ(schtasks()["tasks"], json::array());
-    EXPECT_FALSE(file_exists(program));
-    EXPECT_FALSE(file_exists(shortcut));
+    expect_no_entry_and_no_task("after uninstalling with the original program");
+    EXPECT_FALSE(file_exists(user_program_));
+    EXPECT_FALSE(file_exists(user_shortcut_));
     // Unlike after the installation, the tray must not be started again.
     EXPECT_FALSE(tray_process_id().has_value());
-    EXPECT_EQ(read_file(profile).value_or(""), "<profil/>");
+    EXPECT_EQ(read_file(user_profile_).value_or(""), "<profil/>");
+}
+
+TEST_F(Installation, ForTheUserUninstallByTheInstalledCopyKeepsTheProfiles) {
+    ASSERT_NO_FATAL_FAILURE(install_for_the_user());
+    // The registered uninstall command starts the installed copy, whose own tray is running.
+    const TaktwerkRun removed = sandbox_.run_program(user_program_, {"--deinstallieren", "--still"}, user_changes_);
+    EXPECT_EQ(removed.exit_code, 0u) << removed.output;
+    EXPECT_NE(removed.output.find("Programm wird nach Programmende entfernt: " + user_program_ + "\n"),
+              std::string::npos)
+        << removed.output;
+    expect_no_entry_and_no_task("after uninstalling with the installed copy");
+    EXPECT_FALSE(file_exists(user_shortcut_));
+    EXPECT_FALSE(tray_process_id().has_value());
+    // The file can go only after the process has ended, so the test has to poll.
+    EXPECT_TRUE(wait_until([&] { return !folder_exists(parent_path(user_program_)); }, 15'000))
+        << "the program and its folder go after the process ended";
+    EXPECT_EQ(read_file(user_profile_).value_or(""), "<profil/>");
 }
 
 }  // namespace
